A file that comes in while the cloud queue is collecting postpones its sending, so a game that saves at short, steady intervals can keep a queue waiting for as long as the saving goes on. Its files then stay out of the cloud store, and the copies held in memory can pile up. Please put a bound on this: a collecting queue should go to the sender once it has seen 7200 updates or holds 64 MiB of file data, even if files are still arriving. A queue within both bounds should keep today's timing, and nothing should be sent while the queue is disabled.

The wait before sending lives in `mCountdown`. `Push` raises it to at least 100 for each file, and `Update` counts it down by one and calls `HandOff(true)` when the value before the decrement is 1 or less. That is a debounce: it waits for a pause in the saving. It has no upper bound, so without a pause the queue does not leave through `Update`.

A steady rhythm shows it. Suppose a file arrives every 60 updates. The countdown starts at 500 and falls until `Push` finds it below 100 and lifts it back to 100. From then on it moves between 100 and about 40 and does not come near 1. With the present lines the test `before <= 1` stays false for as long as the rhythm holds. With the new lines the same queue is handed over during its 7200th update, which is two minutes at 60 updates per second.

A running sender postpones the queue too. While `gQueueSending` is set, `Update` puts the countdown to 499 and returns, so the collecting queue needs another 499 updates after the sender finishes, even if it was about to go. This is reasonable for a small queue, but it means that any remedy based only on `mCountdown` is fragile, because this branch overwrites it. I therefore keep the age of the queue in a counter separate from the countdown.

The second bound is about memory. Each entry holds its own copy of the file's bytes, so a queue that cannot leave keeps those copies alive. A later copy of the same file replaces the earlier one, which limits growth for a single save slot, but many different keys add up. I add the `mSize` of the entries in an `int64_t`, because each size is an `int` and a sum of several large files could pass the range of `int`. The sum reflects what is queued at that moment, so replacing a large file with a smaller one lowers it again.

I consider handing the queue over directly from `Put` when it grows too large, and decide against it. `HandOff` calls `WaitForSender`, so a save made while a sender is running would stall the main thread in the middle of `Put`. In `Update` the check comes after the `gQueueSending` test, so the hand-off happens when no sender is busy. The price is that the data can exceed 64 MiB between two updates or while a sender is working, so the figure is a trigger for sending and no hard cap on memory.

Another option is to stop `Push` from raising the countdown once the queue is old. That leaves the 499 reset in place, and it also makes the countdown mean different things at different ages. Checking the bounds beside `before <= 1` leaves the existing countdown values alone and only adds a second reason to hand over. A queue under both bounds takes the same branch at the same update as it does now.

The counter belongs to the collecting queue, of which there is one at a time through `gCloudQueue`. A member of `CloudQueue` would be the natural home, but that changes the class declaration in the header for something only this code uses, so a main-thread variable beside `aSentQueue` is enough. `Put` sets it to zero where it makes a new queue, so a queue does not inherit the age of its predecessor, however that one ended. `Update` advances it only when `gCloudQueue == this`, so another `CloudQueue` object that is updated on its own does not age the collecting one.

The increment comes before the `gQueueSending` test, so time spent waiting for a sender counts towards the age. A queue holding 70 MiB while a sender runs shows the effect. Today its countdown is set to 499 and it leaves on the 499th update after the sender is done, if no file arrives. With the new lines it leaves on the first update after the sender is done. The counter stops at 7200, so it cannot overflow in a long session with the queue disabled. `gEnabled` and `gAppPtr` are still required, so a queue over a bound stays put while disabled and goes on the first free update after `Enable`, which the asset loader and the cloud backup code both call.

One consequence deserves mention. A single file of 64 MiB or more meets the size bound alone, so it is handed over at the next update without waiting for newer versions of itself. I accept that, because keeping such a copy around longer is what the bound is meant to avoid.

A test should put a small file every 60 updates and check that `gCloudQueue` is still set after 7199 updates and null after 7200. A second case should check that a new queue made afterwards starts its age at zero. A third should queue 64 MiB under a few keys and expect the hand-off at the next update, and repeat it disabled to see that the queue stays. The existing case of a single file leaving after its 500 updates should stay as it is.

@@ -17,6 +17,16 @@
 // A queue whose entries a sender thread has written and freed; the main
 // thread destroys the object itself.
 std::atomic<CloudQueue*> aSentQueue{nullptr};
+
+// Limits of the collecting queue. Every new file postpones the sending, so
+// files that come in steadily could hold a queue back without end; a queue
+// that reaches either limit goes to the sender without waiting for a pause.
+constexpr int32_t kMostUpdates = 7200;              // two minutes at 60 updates a second
+constexpr int64_t kMostBytes = 64LL * 1024 * 1024;  // of file data
+
+// Main thread: the updates the collecting queue has seen since it was made;
+// stops at kMostUpdates.
+int32_t aCollectingUpdates = 0;
 
 // Main thread.
 void CollectSent() { delete aSentQueue.exchange(nullptr); }
@@ -51,6 +61,18 @@
 
 void SenderThread(void* queue) { Send(static_cast<CloudQueue*>(queue), false); }
 
+// The bytes of file data the queue holds.
+int64_t QueuedBytes(const CloudQueue& queue) {
+    int64_t bytes = 0;
+    for (int i = 0; i < queue.mEntries.mCount; ++i) bytes += queue.mEntries.mItems[i]->mData.mSize;
+    return bytes;
+}
+
+// Main thread: whether the collecting queue has reached one of its limits.
+bool IsOverdue(const CloudQueue& queue) {
+    return aCollectingUpdates >= kMostUpdates || QueuedBytes(queue) >= kMostBytes;
+}
+
 // Main thread: the collecting queue leaves the update list and is written.
 void HandOff(bool threaded) {
     CloudQueue* queue = gCloudQueue;
@@ -84,6 +106,7 @@
 }
 
 Entry* CloudQueue::Push(const String& key, IOBuffer* data) {
+    // Postpones the sending; Update bounds how long that can go on.
     mCountdown = std::max(mCountdown, 100);
     const uint64_t hash = key.GetHash();
     for (int i = 0; i < mEntries.mCount; ++i) {
@@ -108,12 +131,19 @@
 
 void CloudQueue::Update() {
     CollectSent();
+    const bool collecting = gCloudQueue == this;
+    // Counted while a sender runs, too: waiting for it is part of the age.
+    if (collecting && aCollectingUpdates < kMostUpdates) ++aCollectingUpdates;
     if (gQueueSending.load()) {
+        // Only the countdown starts over; a queue that has reached a limit
+        // goes at the first update after the sender is done.
         mCountdown = 499;
         return;
     }
     const int32_t before = mCountdown--;
-    if (before <= 1 && gEnabled.load() && gAppPtr && gCloudQueue == this) HandOff(true);
+    if (collecting && gEnabled.load() && gAppPtr) {
+        if (before <= 1 || IsOverdue(*this)) HandOff(true);
+    }
     // This queue may belong to the sender now.
 }
 
@@ -126,6 +156,7 @@
     CollectSent();
     if (!gCloudQueue) {
         gCloudQueue = new CloudQueue;
+        aCollectingUpdates = 0;
         gAppPtr->mUpdateList.Add(gCloudQueue);
     }
     gCloudQueue->Push(key, data);
